In the receive view tests, boundariesAsOnTheWholeText has its own code for asking for the text before, at or after an offset, and readsALongLineInPieces repeats those calls by hand. Both keep text, start and end in separate variables that later calls overwrite. One comparison in the long line test even passes the call that sets start and end alongside an expected value computed from them, so what it checks depends on argument evaluation order. Please have both tests ask in one shared way, with each answer kept whole, and drop no check.

The accessible text interface returns the text and writes its start and end through two pointers. In these two tests that turns each answer into three loose values. boundariesAsOnTheWholeText declares start, end, wholeStart and wholeEnd for every combination of type, offset and where, and defines a lambda named ask that picks textBeforeOffset, textAfterOffset or textAtOffset. readsALongLineInPieces makes the same three kinds of call directly and reuses a single start and end pair throughout.

The reuse is more than untidy. Near the end of the long line test, one QCOMPARE has textBeforeOffset with &start and &end as its actual value and all.mid(start, end - start) as its expected value. QCOMPARE passes both expressions as arguments to one function, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates all.mid first, the expected text is computed from whatever start and end held before the call.

That goes unnoticed because of what the variables hold at that point. The loop above stops at the piece that ends with a line feed, which is the last piece of the long line, and that is also the piece textBeforeOffset should return. So the stale offsets select the right text and the check passes in either order. Suppose textBeforeOffset returned the right text but set start one too high. With all.mid evaluated first, the comparison would still pass, and the endsWith check after it would pass too, since the shortened range still ends in the same two characters.

I want an answer to be one value: a small struct with text, start and end, and a free function next to Reader that fills it. The function takes the interface, the offset, the boundary type and the same where convention the lambda uses, which is negative for before, zero for at and positive for after. I give where a default of zero, because asking at an offset is the plain case. The pointer parameter is to const, which works because the three query methods are const, and it accepts both the box's interface and the WholeText object.

A narrower fix would be to store the result of textBeforeOffset in a QString before comparing. That would settle the evaluation order in that one place, but it would leave the shared pair of variables and the second copy of the calling code, so the next comparison could fall into the same trap. Moving only the lambda to file scope with its pointer parameters would have the same drawback. Returning the offsets together with the text means an expected value can only be computed from an answer that already exists.

In the long line test the first request, at offset 3, should give "before\n" with start 0 and end 7. Today the loop begins at the shared end, which is 7. With the struct it begins at before.end, which is also 7 and matches the 7 in the comparison of the joined text. Inside the loop each piece carries its own start and end, so the check that a piece starts at the requested offset and the step to the next offset both read from that piece. For the piece before the last line, the call finishes first, and then its text is compared with the range that its own offsets describe. An offset that is one too high then fails whatever the compiler does.

In the boundary test the order of the two requests has to stay as it is. For characters, words and sentences at offset -1 or at all.size(), the test checks that the box returns nothing and continues without asking WholeText, because the comment there says Qt 6.4's own rules never return for a word at the end. If I gathered both answers at the top of the loop body, which the new function makes tempting, the test could hang. The request to WholeText therefore stays below that branch.

The other special case is a request before the first word, where Qt sets the offsets to -1 and 0 and the box sets them to -1 and -1. The two answers are not equal, so this case also has to stay ahead of the general comparison. Both special cases check the box for the same thing, an empty text with both offsets at -1, so I give the struct a small predicate for it. The offsets start at -2, as they do in this loop today, so an offset that the interface never sets still cannot pass for -1.

The general check compares text, start and end together, which a defaulted equality operator on the struct expresses directly. That needs C++20, which the program already uses, since the header for the received text includes span. The failure message keeps its form: type, offset, where, then the two ranges that were got and expected.

The two NoBoundary requests at the end of the boundary test need only the text, so they can read it straight from the answer and the start and end pair declared for them becomes unnecessary. No new test is needed, because the existing checks already pin down the behaviour and all of them remain. Only test code changes, and the one difference in strictness is that the comparison before the last line now always uses the offsets that came with its text.

@@ -107,6 +107,23 @@
     return a ? a->textInterface() : nullptr;
 }
 
+// What a text interface answers about the text around an offset: a piece of it and where that lies.
+struct Answer {
+    QString text;
+    int start = -2, end = -2;  // until the interface sets them
+    bool operator==(const Answer&) const = default;
+    bool Nothing() const { return text.isEmpty() && start == -1 && end == -1; }
+};
+
+// where: -1 the piece before the offset, 0 the one at it, 1 the one after it.
+Answer Ask(const QAccessibleTextInterface* reader, int offset, QAccessible::TextBoundaryType type, int where = 0) {
+    Answer answer;
+    answer.text = where < 0   ? reader->textBeforeOffset(offset, type, &answer.start, &answer.end)
+                  : where > 0 ? reader->textAfterOffset(offset, type, &answer.start, &answer.end)
+                              : reader->textAtOffset(offset, type, &answer.start, &answer.end);
+    return answer;
+}
+
 }  // namespace
 
 class ReceiveViewTest : public QObject {
@@ -184,37 +201,31 @@
         for (const QAccessible::TextBoundaryType type : types) {
             for (const int offset : offsets) {
                 for (int where = -1; where <= 1; ++where) {
-                    int start = -2, end = -2, wholeStart = -2, wholeEnd = -2;
-                    const auto ask = [&](QAccessibleTextInterface* i, int* s, int* e) {
-                        return where < 0   ? i->textBeforeOffset(offset, type, s, e)
-                               : where > 0 ? i->textAfterOffset(offset, type, s, e)
-                                           : i->textAtOffset(offset, type, s, e);
-                    };
-                    const QString got = ask(reader, &start, &end);
+                    const Answer got = Ask(reader, offset, type, where);
                     const bool end_ = offset == -1 || offset == all.size();
                     if (where == 0 && end_ && type != QAccessible::LineBoundary &&
                         type != QAccessible::ParagraphBoundary) {
                         // Nothing is at the end (Qt 6.4's own rules never return for a word there).
-                        QVERIFY(got.isEmpty() && start == -1 && end == -1);
+                        QVERIFY(got.Nothing());
                         continue;
                     }
-                    const QString expected = ask(&whole, &wholeStart, &wholeEnd);
-                    if (expected.isEmpty() && wholeStart < 0) {
+                    const Answer expected = Ask(&whole, offset, type, where);
+                    if (expected.text.isEmpty() && expected.start < 0) {
                         // Nothing before the first word: Qt says so with -1 and 0, the box with -1 and -1.
-                        QVERIFY(got.isEmpty() && start == -1 && end == -1);
+                        QVERIFY(got.Nothing());
                         continue;
                     }
                     const QByteArray where_ = QByteArray::number(int(type)) + " offset " + QByteArray::number(offset) +
                                               " where " + QByteArray::number(where);
-                    QVERIFY2(got == expected && start == wholeStart && end == wholeEnd,
-                             where_ + ": got " + QByteArray::number(start) + "-" + QByteArray::number(end) +
-                                 " expected " + QByteArray::number(wholeStart) + "-" + QByteArray::number(wholeEnd));
+                    QVERIFY2(got == expected,
+                             where_ + ": got " + QByteArray::number(got.start) + "-" + QByteArray::number(got.end) +
+                                 " expected " + QByteArray::number(expected.start) + "-" +
+                                 QByteArray::number(expected.end));
                 }
             }
         }
-        int start = 0, end = 0;
-        QCOMPARE(reader->textAtOffset(5, QAccessible::NoBoundary, &start, &end), all);
-        QCOMPARE(reader->textAfterOffset(5, QAccessible::NoBoundary, &start, &end), QString());
+        QCOMPARE(Ask(reader, 5, QAccessible::NoBoundary).text, all);
+        QCOMPARE(Ask(reader, 5, QAccessible::NoBoundary, 1).text, QString());
     }
 
     // A line of megabytes is read by the line in pieces of a few kilobytes that follow one another.
@@ -224,25 +235,25 @@
         view.appendBytes(stream);
         const QString all = Decoded(stream);
         QAccessibleTextInterface* reader = Reader(view);
-        int start = -1, end = -1;
-        QCOMPARE(reader->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("before\n"));
+        const Answer before = Ask(reader, 3, QAccessible::LineBoundary);
+        QCOMPARE(before.text, QStringLiteral("before\n"));
         QString joined;
         int pieces = 0;
-        for (int at = end; at < all.size() && pieces < 2000; ++pieces) {
-            const QString piece = reader->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(start, at);
-            QVERIFY(piece.size() <= ReceiveViewAccessible::MAX_READ_LINE);
-            joined += piece;
-            at = end;
-            if (piece.endsWith(u'\n')) break;
+        for (int at = before.end; at < all.size() && pieces < 2000; ++pieces) {
+            const Answer piece = Ask(reader, at, QAccessible::LineBoundary);
+            QCOMPARE(piece.start, at);
+            QVERIFY(piece.text.size() <= ReceiveViewAccessible::MAX_READ_LINE);
+            joined += piece.text;
+            at = piece.end;
+            if (piece.text.endsWith(u'\n')) break;
         }
         QCOMPARE(joined, all.mid(7, all.indexOf(QStringLiteral("after")) - 7));
         QVERIFY(pieces > 700);
         // The piece before the last line is the end of the long line.
-        QCOMPARE(reader->textBeforeOffset(int(all.size()) - 1, QAccessible::LineBoundary, &start, &end),
-                 all.mid(start, end - start));
-        QVERIFY(all.mid(start, end - start).endsWith(QStringLiteral("あ\n")));
-        QCOMPARE(reader->textAfterOffset(start, QAccessible::LineBoundary, &start, &end), QStringLiteral("after"));
+        const Answer tail = Ask(reader, int(all.size()) - 1, QAccessible::LineBoundary, -1);
+        QCOMPARE(tail.text, all.mid(tail.start, tail.end - tail.start));
+        QVERIFY(tail.text.endsWith(QStringLiteral("あ\n")));
+        QCOMPARE(Ask(reader, tail.start, QAccessible::LineBoundary, 1).text, QStringLiteral("after"));
     }
 
     // The line at the end of the text, where the caret waits for new data, is the last line or, for a
